The GetFloat and RangeInt tests check returned values but say too little about how much of the random sequence a call uses up. An extra or skipped draw shifts every later number from the same seed. We want the tests to pin one draw per GetFloat call, equal bounds included, and one per RangeInt call with differing bounds, even when the raw value is the largest possible.

A generator that promises the same sequence for the same seed has two outputs per call: the value it returns and the state it leaves behind. The GetFloat checks with bounds 2 and 2, and with bounds -1 and 3, look only at the value. The RangeInt loop over 0 and 1 does compare states, but it only asserts that the state changed, so a call that took two values from the sequence would satisfy it just as well as a call that took one.

The equal-bounds case of GetFloat is the most exposed. RangeInt returns the bound without drawing when both bounds match, so it would look natural to give GetFloat the same early return. With seed 7, every one of the 100 calls would still return 2.0F and the present check would pass, yet the generator would never move. GetVector3InBox builds each component with GetFloat, so a zero extent would then silently shift the components and draws that follow it. With a second generator on seed 7 that calls Get once per iteration, that early return fails on iteration 0, because the reference has advanced and the other has not.

For RangeInt, the saved copy named previous is already there, so calling Get on it once and comparing again turns "moved" into "moved by exactly one value". I keep the existing inequality check, since it states the weaker rule with its own message. A random loop is poor at catching one likely change, though: replacing the plain remainder with a scheme that draws again when the raw value falls in the uneven tail. For a span of 10 that tail is only the six values from 4294967290 upwards, so ordinary seeds would hardly ever hit it.

The state words are public, so I can steer the generator there directly. With x at 0, the terms that come from x vanish and the next value is w ^ (w >> 19). For w = 0xFFFFE000 the shift gives 0x1FFF, and the result is 0xFFFFFFFF. RangeInt(10, 0) then takes 4294967295 % 10, which is 5, and returns 10 - 5 = 5 after a single draw. A redrawing version would leave a different state even if it happened to return 5. I also assert the raw value on the reference generator, so that a wrong setup shows up as such and is not mistaken for a RangeInt fault.

I prefer counting with Get over comparing two GetFloat or two RangeInt calls, because a change inside the shared function would move both sides together and hide itself. For the -1 to 3 loop, one comparison after the 1000 calls is enough, since a differing number of draws should leave the two states apart. The equal-bounds loop compares on each iteration so that a failure names the first call that goes wrong. The generator itself needs no change, because it already behaves this way.

@@ -74,16 +74,26 @@
     EXPECT_FLOAT_EQ(4.993138313293457F, rng.GetFloat(-3.0F, 5.0F));
 
     RandomGenerator same(7);
+    RandomGenerator sameReference(7);
     for (int i = 0; i < 100; ++i)
+    {
         EXPECT_EQ(2.0F, same.GetFloat(2.0F, 2.0F));
+        // Unlike RangeInt, equal bounds still use up a draw. The reference calls Get itself, so a
+        // shortcut inside GetFloat cannot move both generators alike.
+        sameReference.Get();
+        EXPECT_TRUE(SameState(sameReference, same)) << "call " << i;
+    }
 
     RandomGenerator range(9);
+    RandomGenerator rangeReference(9);
     for (int i = 0; i < 1000; ++i)
     {
         float v = range.GetFloat(-1.0F, 3.0F);
         EXPECT_GE(v, -1.0F);
         EXPECT_LE(v, 3.0F);
+        rangeReference.Get();
     }
+    EXPECT_TRUE(SameState(rangeReference, range)) << "each call must use exactly one draw";
 }
 
 TEST(RandomGenerator, RangeInt)
@@ -99,7 +109,20 @@
         RandomGenerator previous = unit;
         EXPECT_EQ(0, unit.RangeInt(0, 1));
         EXPECT_FALSE(SameState(previous, unit)) << "a draw must advance the generator";
+        previous.Get();
+        EXPECT_TRUE(SameState(previous, unit)) << "each call must use exactly one draw";
     }
+
+    // With x at 0 the next value is w ^ (w >> 19), here 0xFFFFFFFF. It lies in the uneven tail of
+    // a span of 10, where a scheme that evens out the remainders would draw again.
+    RandomGenerator highest(0);
+    highest.x = 0U;
+    highest.w = 0xFFFFE000U;
+    RandomGenerator highestReference = highest;
+    EXPECT_EQ(0xFFFFFFFFU, highestReference.Get());
+    // 4294967295 modulo 10 is 5, giving 10 - 5.
+    EXPECT_EQ(5, highest.RangeInt(10, 0));
+    EXPECT_TRUE(SameState(highestReference, highest)) << "the highest value must not be redrawn";
 
     RandomGenerator up(42);
     // The first draw modulo the span of 107 is 18, giving -7 + 18 = 11 here and 100 - 18 = 82 for
